When the game sends the rank server a board request or a name upload whose body is not a JSON object, or whose name or avatar has the wrong type, `Asked()` and `Uploads()` throw. The test then ends on a JSON library exception, which hides which requests arrived and in what order.

Such a request should keep its place in the list, with `?` for a name that cannot be read and `-1` for an avatar that cannot be read. Well-formed requests must read as they do today. Add a test that pins this for both lists.

`Asked()` and `Uploads()` turn the requests that the loopback server recorded into short strings that a test can compare with an expected list. Both parse the body with `json::parse(s.body, nullptr, false)`, so a syntax error does not throw there and gives a discarded value instead. Both then call `value()` on the result, and that is where the tolerance ends. In nlohmann's library `value()` works on objects only, and it throws a `type_error` for a discarded value, an array or a plain string.

The comment in `Asked()` says that `?` marks a body without a name. That holds for `{}`, because there the default applies. It does not hold for a body that is not an object at all, although passing `false` to `parse` suggests that such a body was meant to be survivable. There is a second way to fail: `value()` uses its default only when the member is absent. When the member is present with another type, the conversion throws as well.

Take a board request with the body `busy`. Under the present lines `parse` gives a discarded value, `value("rank_name", "?")` throws, and the caller never gets a list. Under the new lines the entry is `?`, and any requests before and after it keep their positions. For an upload with the body `{"name":"Ann","avatar":"4"}`, the present code reads the name and then throws on the avatar, because a string does not convert to `int`. The new code gives `Ann/-1`, which shows directly which half of the upload is wrong.

This matters because these lists exist to explain a mismatch. A comparison with an expected list prints both sides when they differ, so a malformed request would show up as an odd entry among the good ones. An exception thrown while the list is being built replaces all of that with a library message that says nothing about the order of the requests or the path they were sent to.

I put the text lookup into one small static helper, `TextOf`, because the board name and the player name need the same rule. It uses `find()`, which returns `end()` for anything that is not an object, so one condition covers a discarded value, an array and a missing member. The `is_string()` check covers the wrong type. Catching the exception around `value()` would also work, but it would hide the rule in a handler and would lose the good half of an upload unless each member had a handler of its own. Leaving unreadable requests out of the list would be worse, since a test could then pass although the game had sent something broken.

The avatar is read once, so it stays inline in `Uploads()`. I test it with `is_number()` and not with `is_number_integer()`, because the present conversion to `int` accepts a number written as `4.0`, and the well-formed case should not become stricter. The fallback stays `-1` and the separator stays `/`, so a normal upload still reads `Ann/4`. The parse call and the path filter also stay as they are.

The new test does not need to play the game. The game probably never sends such bodies when it works, so I post them by hand with an `httplib::Client` to a plain HTTP `LoopbackServer`. That server records a request before it answers, and it replies 404 on a path that has no queued answer. A 404 is still a completed exchange, so the test only checks that a reply came back. Because the client waits for each reply, the order of the recorded requests is fixed. The file uses `httplib` by name from now on, so it includes that header itself.

The test should pin the kinds of bad body separately: text that is not JSON, an array, an object without the member and a member of the wrong type. Each list also ends with a well-formed request, `Score` for the boards and `Ann/4` for the uploads. That last entry shows that the bad bodies neither shift the good one nor swallow it. For uploads, the entries `Ann/-1` and `?/4` show that the name and the avatar fall back independently.

@@ -4,6 +4,7 @@
 // closing; a name is uploaded, a banned one refused, an avatar changed alone; sound and
 // vibration are kept across a restart; the back door takes only the right password after 20
 // taps; and every button of the three panels is tapped once.
+#include <httplib.h>
 #include <signal.h>
 
 #include <fstream>
@@ -86,13 +87,20 @@
     server->Answer(kGetRank, {200, BoardJson("D", 3, 0)});
     server->Answer(kGetRank, {200, BoardJson("S", 5, -1)});
   }
+  // The text under `key` in a request's body, or "?" when there is none to read: the body is no
+  // JSON object (find gives end() for those too), the member is missing, or it is not a text.
+  // json::value would throw for the first and the last of these.
+  static std::string TextOf(const json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "?";
+  }
   // The boards asked for, in order.
   std::vector<std::string> Asked() {
     std::vector<std::string> out;
     // The name is in the JSON body, since all three boards are asked for at the same path; "?"
-    // marks a body without one.
+    // marks a body without a readable one.
     for (const LoopbackServer::Seen& s : server->seen())
-      if (s.path == kGetRank) out.push_back(json::parse(s.body, nullptr, false).value("rank_name", "?"));
+      if (s.path == kGetRank) out.push_back(TextOf(json::parse(s.body, nullptr, false), "rank_name"));
     return out;
   }
   std::vector<std::string> Uploads() {
@@ -100,9 +108,11 @@
     for (const LoopbackServer::Seen& s : server->seen())
       if (s.path == kSetInfo) {
         const json body = json::parse(s.body, nullptr, false);
+        const auto avatar = body.find("avatar");
+        const int picked = avatar != body.end() && avatar->is_number() ? avatar->get<int>() : -1;
         // Joins both values, as in "Ann/4", so one comparison checks the name and the avatar of an
-        // upload together.
-        out.push_back(body.value("name", "?") + "/" + std::to_string(body.value("avatar", -1)));
+        // upload together. Each falls back by itself: "?" for the name, -1 for the avatar.
+        out.push_back(TextOf(body, "name") + "/" + std::to_string(picked));
       }
     return out;
   }
@@ -428,4 +438,22 @@
   EXPECT_TRUE(saved.OpenAuto);
 }
 
+// A malformed request must show up in the lists that the tests above compare, not end the test.
+TEST_F(BoardsScriptTest, ARequestWithAnUnreadableBodyKeepsItsPlaceInTheLists) {
+  // No game is played here: the requests are sent by hand, over plain HTTP.
+  server = std::make_unique<LoopbackServer>(false);
+  httplib::Client client("127.0.0.1", server->port());
+  // No answer is queued, so each reply is a 404; it only has to arrive.
+  const auto post = [&client](const char* path, const std::string& body) {
+    EXPECT_TRUE(client.Post(path, body, "application/json")) << body;
+  };
+  for (const char* body : {"busy", "[]", "{}", R"({"rank_name":7})", R"({"rank_name":"Score"})"}) post(kGetRank, body);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"?", "?", "?", "?", "Score"}));
+
+  for (const char* body : {"busy", R"({"name":"Ann","avatar":"4"})", R"({"name":null,"avatar":4})",
+                           R"({"name":"Ann","avatar":4})"})
+    post(kSetInfo, body);
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{"?/-1", "Ann/-1", "?/4", "Ann/4"}));
+}
+
 }  // namespace
